The synchronisation decoding benchmark prints one time per full synchronisation and one replies-per-second figure. Both cover every reply command and the clearing of the 1 MiB device state together. When the figure gets worse, nothing says which replies became slower, or whether the clearing did. After the existing figures, please also print how the time of a synchronisation divides between clearing the state and the reply commands, slowest first, with each command's reply count and bytes. The existing figures must keep their meaning and wording. A moderately longer run is acceptable, and short runs should print the division too.

The benchmark decodes the whole recorded list of replies once per round and reads the clock after the last round. From that one interval it derives perSyncUs and repliesPerSecond. The line that prints the time says itself that it includes clearing the 1 MiB device state, and repliesPerSecond divides by the same ns, so it carries the clearing cost as well, although its text does not say so.

This makes the result hard to act on. Suppose, purely as an illustration, that a synchronisation goes from 400 us to 500 us. The extra 100 us may sit in one handler that is called many times, in one long reply, or in the clearing. The present output is identical in all three cases. A benchmark of a decoder that dispatches on a command code should be able to name the command, and the data for that is already in the replies vector.

Every recorded switcher frame starts with two start bytes and then its command code, so byte 2 identifies the command. Audio-processor frames start with sim::kAudioStart instead and have a different layout, so reading byte 2 as a switcher command would file them under a wrong name. I give all of them one key of their own, 0x100, which no 8-bit command code can equal. For the switcher codes, replyName from the decoder's header supplies the name that the debug console uses.

The simplest approach would be to read the clock around each reply in the existing loop. I don't want that, because the clock readings would then count towards the two existing figures, and those could no longer be compared with earlier runs. The breakdown therefore gets rounds of its own, which start only after ns has been taken. Another option is to decode all the replies of one command in a tight loop, but I reject that too. What a handler does probably depends on the state that earlier replies left behind, so replies taken out of arrival order could measure a different path from the real one.

Within the separate rounds I keep arrival order and read the clock only when the command changes. Take three consecutive replies with codes 0x11, 0x13 and 0x13. Their keys are 17, 19 and 19, and the clock is read twice: once after the first reply and once after the third. The first interval goes to key 17 and the second to key 19, whose reply count is 2. Short handlers that come in runs are thus not drowned by timer overhead. Where commands alternate, each interval still contains roughly one clock reading, so the heading states that the breakdown total includes the readings.

The clearing is timed at the start of each of these rounds and kept apart from the commands. Its line comes first in the output because it is not a reply and has no count or bytes. The commands follow, sorted by time in descending order. Codes that did not occur in the recording are skipped. Each percentage is a share of the breakdown's own total, clearing included, so the shares add up to 100 apart from rounding.

The run time needs some care, since a second pass of full length would roughly double the benchmark. A tenth of the rounds is enough to rank commands: the default 2000 rounds give 200 for the breakdown, and a short run with 100 gives 10. Integer division turns an explicit argument of 5 into 0, which would leave the later division by the round count without a valid divisor, so I take at least one round. With 5 as the argument, the main figure still uses 5 rounds and the breakdown uses 1.

The accumulators need little thought. Counts and bytes are gathered once, before the timing, so they describe a single synchronisation, while ns sums over all the breakdown rounds and is divided by their number when printed. With 10 rounds and 50000 ns collected for a command, the line shows 5.0 us. The table has 257 rows indexed by key, so finding a row during the timed rounds is a plain vector access and not a map search that would add to the measured time.

The existing lines keep their text, order and arithmetic, and the new lines come after the replies-per-second line and before the closing call to bench::finish. That call still prints the last line, which matters because the script that runs the short benchmarks looks for its text. Its condition stays at more than 300 replies, because the breakdown works on the same vector and has no separate way of being incomplete. The comment at the top and the one about the rounds both need to mention the further pass, or they would describe less than the program does.

No test should judge the times themselves, as the benchmarks deliberately set no limits on timing. What can be checked by reading one run is the consistency of the output: the reply counts of the command lines must add up to the replies per synchronisation printed first, and their bytes to the byte total beside it. Both hold by construction, since every reply gets exactly one key. The short mode runs the same code with fewer rounds, so the new part is exercised there too.

@@ -1,7 +1,9 @@
 // Decoding speed of a full synchronisation: the replies a 160x160 switcher
 // with expand-input and audio cards sends after its identification (recorded
 // once from the simulated switcher), decoded again and again from a cleared
-// device state. Prints replies per second and the time per synchronisation.
+// device state. Prints replies per second and the time per synchronisation,
+// then, from further rounds, how that time divides between clearing the state
+// and the reply commands, slowest first.
 #include "link/transport/CommandQueue.h"
 #include "link/state/write/DeviceRecord.h"
 #include "link/state/DeviceState.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -45,12 +48,91 @@
     return replies;
 }
 
+// Breakdown key of the audio-processor frames; a switcher reply's key is its
+// command code.
+constexpr int kAudioKey = 0x100;
+
+int commandKey(const QByteArray &reply)
+{
+    return quint8(reply.at(0)) == sim::kAudioStart ? kAudioKey : quint8(reply.at(2));
+}
+
+struct CommandCost
+{
+    int key = 0;
+    int replies = 0;  // in one synchronisation
+    qint64 bytes = 0; // in one synchronisation
+    qint64 ns = 0;    // over all rounds of the breakdown
+};
+
+struct Breakdown
+{
+    int rounds = 0;
+    qint64 clearNs = 0;
+    QVector<CommandCost> commands; // slowest first; no replies: did not occur
+};
+
+// Decodes the replies in arrival order, as the main measurement does, but
+// reads the clock whenever the command changes.
+Breakdown measureByCommand(ReplyDecoder &decoder, const QVector<QByteArray> &replies, int rounds)
+{
+    Breakdown b;
+    b.rounds = rounds;
+    b.commands.resize(kAudioKey + 1);
+    QVector<int> keys;
+    for (const QByteArray &r : replies) {
+        keys << commandKey(r);
+        CommandCost &cost = b.commands[keys.last()];
+        cost.key = keys.last();
+        ++cost.replies;
+        cost.bytes += r.size();
+    }
+    QElapsedTimer timer;
+    timer.start();
+    for (int round = 0; round < rounds; ++round) {
+        const qint64 start = timer.nsecsElapsed();
+        record::resetDeviceState();
+        qint64 last = timer.nsecsElapsed();
+        b.clearNs += last - start;
+        for (int i = 0; i < replies.size();) {
+            const int key = keys.at(i);
+            while (i < replies.size() && keys.at(i) == key)
+                decoder.decodeDeviceReply(replies.at(i++));
+            const qint64 now = timer.nsecsElapsed();
+            b.commands[key].ns += now - last;
+            last = now;
+        }
+    }
+    std::sort(b.commands.begin(), b.commands.end(),
+              [](const CommandCost &x, const CommandCost &y) { return x.ns > y.ns; });
+    return b;
+}
+
+void printBreakdown(const Breakdown &b)
+{
+    qint64 totalNs = b.clearNs;
+    for (const CommandCost &c : b.commands)
+        totalNs += c.ns;
+    const double nsPerUs = 1000.0 * b.rounds; // summed ns to us per synchronisation
+    std::printf("breakdown (%d further rounds, %.1f us each including the clock readings):\n", b.rounds,
+                totalNs / nsPerUs);
+    std::printf("  %9.1f us %5.1f%%  clearing the device state\n", b.clearNs / nsPerUs, 100.0 * b.clearNs / totalNs);
+    for (const CommandCost &c : b.commands) {
+        if (c.replies == 0)
+            continue;
+        const QString name = c.key == kAudioKey ? QStringLiteral("audio processor") : replyName(quint8(c.key));
+        std::printf("  %9.1f us %5.1f%%  %s: %d replies, %lld bytes\n", c.ns / nsPerUs, 100.0 * c.ns / totalNs,
+                    qPrintable(name), c.replies, static_cast<long long>(c.bytes));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // bench_decode_sync [rounds] [--short]: 2000 rounds, 100 in a short run.
+    // bench_decode_sync [rounds] [--short]: 2000 rounds, 100 in a short run;
+    // the breakdown by command takes a tenth as many again, at least one.
     int rounds = bench::shortMode(argc, argv) ? 100 : 2000;
     for (int i = 1; i < argc; ++i) {
         if (atoi(argv[i]) > 0)
@@ -80,11 +162,14 @@
             decoder.decodeDeviceReply(r);
     }
     const qint64 ns = timer.nsecsElapsed();
+    // Rounds of its own: its clock readings stay out of the figures above.
+    const Breakdown breakdown = measureByCommand(decoder, replies, qMax(1, rounds / 10));
     const double perSyncUs = double(ns) / rounds / 1000.0;
     const double repliesPerSecond = double(replies.size()) * rounds / (double(ns) / 1e9);
     std::printf("replies per synchronisation: %d (%lld bytes)\n", replies.size(), static_cast<long long>(bytes));
     std::printf("rounds: %d\n", rounds);
     std::printf("time per full synchronisation: %.1f us (including clearing the 1 MiB device state)\n", perSyncUs);
     std::printf("replies per second: %.0f\n", repliesPerSecond);
+    printBreakdown(breakdown);
     return bench::finish(replies.size() > 300);
 }
